An ITK exception that is streamed into another exception's message reaches the user as ITK prints it. The message then has a line with the class name and object address, then the Location, File and Line lines, then the label "Description:" in front of what went wrong. None of that helps a user, and it hides the useful sentence. Where a message quotes such a printed exception with a description, the user should get the description alone, along with the text around the printed exception. Messages that quote no printed exception must read exactly as today.

`UserTextOf` takes either the description of an `itk::ExceptionObject` or the `what()` of any other exception, and passes it through `WithoutLocations` and then `WithoutAddresses`. Both passes aim at the compact form in which exceptions usually quote each other: a source path with a line number in one word, such as "/path/file.cpp:106:", and an object name with its address and a colon, such as "ImageFileReader(0x55d0): ".

ITK has a second form, the one it writes when an exception is streamed with `operator<<`. That form is a small block. A first line such as "itk::ExceptionObject (0x7ffd10)" is followed by lines labelled Location, File and Line, and then by a line that starts with "Description:". Code that catches an ITK exception and builds its own message with a string stream easily ends up quoting this block.

The present lines miss it for two reasons. In `WithoutAddresses`, the check after the hex digits demands a closing parenthesis and then a colon. In the printed block the parenthesis is followed by the line's end, so the check fails and the search just moves on. The file name and the line number sit on separate lines, so they do not form the "/path/file.cpp:106:" word that the location scan is meant for either.

As an example, take a `std::runtime_error` with the text "Cannot read the volume.\nitk::ExceptionObject (0x7ffd10)\nLocation: \"unknown\" \nFile: /src/itkImageFileReader.hxx\nLine: 139\nDescription: Could not create IO object\n". Under the present lines all of it reaches the user unchanged, address, path and labels included. Under the new lines the user gets "Cannot read the volume.\nCould not create IO object\n".

I could relax the check in `WithoutAddresses` so that it accepts an address without a colon. That would be wrong in two ways. It would touch any message that mentions an address in parentheses for some other reason, and it would still leave the Location, File and Line lines in place. The block is a structure of several lines, so it deserves its own pass that recognises it as a whole.

That pass is `WithoutPrints`, which walks the text line by line and asks `PrintedDescription` whether a printed exception starts there. If one does, it continues right at the description; if not, it copies the line as it is. `PrintedDescription` wants "itk::" at the line's start after optional blanks, then name characters, then an address, and then nothing more on that line. Being this strict is what keeps ordinary sentences about ITK classes out of its reach.

Location, File and Line are each optional, in that order, because an exception may well be thrown without a location or a file, and I expect ITK to omit the lines it has no value for. The order and the labels still have to be checked against the ITK version the program links. The description, on the other hand, is required. If a block has none, dropping the rest could leave the user with an empty message, so `PrintedDescription` returns its starting position and the text stays as it is today.

The new pass has to run before the other two. The description inside the block may itself start with a source location or with an object's name and address, and once the label is gone those are in front of the text just as in a message that was never printed. `WithoutLocations` and `WithoutAddresses` then treat them in their usual way. Running the new pass last would mean looking for the block in a text that the other passes have already changed.

Both `WithoutAddresses` and the new pass need to recognise "(0x", hex digits and a closing parenthesis, so I move that into `AddressEnd`. It returns the position just after the parenthesis, or the position it was given if there is no address. The colon stays the business of `WithoutAddresses`, because only the compact form has one. This shifts the meaning of `end` by one character, so the place where copying resumes has to skip one character instead of two.

That shift is the one risk for existing messages, so I check it with "Sorter(0x55d0): No slices". The parenthesis opens at index 6. Today `end` is 13, the closing parenthesis, and scanning resumes from index 15. With `AddressEnd`, `end` is 14, the colon, and scanning resumes from index 15 as well. The result is "No slices" in both cases. An address at the very end of the text is still rejected, since `end` then equals `text.size()`.

The existing `SkipSpaces` is not suitable for moving within the block, because it also steps over line ends. With it, a blank line could be swallowed, and a label could be found several lines further down. I add `SkipBlanks`, which stops at a line's end but accepts a carriage return, and `NextLine`, which returns the text's size when there is no further line. The positions they return never exceed `text.size()`, which matters because `StartsWith` calls `compare`, and `compare` throws for a position beyond the end.

Nested blocks need no recursion. After a match the loop continues at the description and treats that position like a line's start, so a second printed exception is recognised whether it begins directly after the label or on the next line. The cost also stays linear. A line can be read once as part of a block that fails for lack of a description and once more when its own turn comes, but not over and over. That is important because a message may quote a value of any length from a file.

Line ends around the block are kept. The line end before it belongs to the surrounding message and separates the context from the description, and whatever follows the description is copied as it stands. The workbench and the I/O utilities pass the result of `UserTextOf` on as a plain string, so they need no change; they simply receive the shorter text for these messages.

A test should pin the example above, the same block without Location, File and Line, and a block inside another block's description. It should also pin a block whose description starts with "ImageFileReader(0x55d0): ", which shows that the order of the passes is right. On the other side it should hold that a block without a description, and a sentence that mentions "itk::ExceptionObject (0x7ffd10)" in the middle of a line, come back unchanged. The "Sorter(0x55d0): No slices" case covers the shared address scan.

@@ -43,11 +43,41 @@
   return text.compare(at, std::strlen(word), word) == 0;
 }
 
+// The end of the object's address "(0x55d0...)" that starts at open; open
+// where none starts there.
+std::size_t AddressEnd(const std::string& text, std::size_t open)
+{
+  if (!StartsWith(text, open, "(0x"))
+    return open;
+  std::size_t end = open + 3;
+  while (end < text.size() && IsHexDigit(text[end]))
+    ++end;
+  if (end == open + 3 || end >= text.size() || text[end] != ')')
+    return open;
+  return end + 1;
+}
+
 std::size_t SkipSpaces(const std::string& text, std::size_t at)
 {
   while (at < text.size() && IsSpace(text[at]))
     ++at;
   return at;
+}
+
+// As SkipSpaces, but not past the line's end.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+  while (at < text.size() && text[at] != '\n' && IsSpace(text[at]))
+    ++at;
+  return at;
+}
+
+// The start of the line after the one that at is in; the text's end where
+// that is the last one.
+std::size_t NextLine(const std::string& text, std::size_t at)
+{
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
 }
 
 // The end of the source location that the word [begin, end) starts with
@@ -108,6 +138,58 @@
   return out;
 }
 
+// The start of the description of the exception that ITK printed (its
+// operator<<) from the line's start at: what follows the lines
+// "itk::ExceptionObject (0x...)", "Location: ...", "File: ..." and
+// "Line: ..." (the last three may be missing) and the label "Description:".
+// at where no printed exception starts there or it has no description.
+std::size_t PrintedDescription(const std::string& text, std::size_t at)
+{
+  std::size_t end = SkipBlanks(text, at);
+  if (!StartsWith(text, end, "itk::"))
+    return at;
+  while (end < text.size() && IsNameCharacter(text[end]))
+    ++end;
+  const std::size_t address = AddressEnd(text, end);
+  if (address == end)
+    return at;
+  end = SkipBlanks(text, address);
+  if (end >= text.size() || text[end] != '\n')
+    return at;
+  ++end;
+  for (const char* label : { "Location:", "File:", "Line:" })
+  {
+    if (StartsWith(text, SkipBlanks(text, end), label))
+      end = NextLine(text, end);
+  }
+  end = SkipBlanks(text, end);
+  if (!StartsWith(text, end, "Description:"))
+    return at;
+  return SkipBlanks(text, end + std::strlen("Description:"));
+}
+
+// text with only the description of each exception that ITK printed into it.
+// A description may start with another printed exception.
+std::string WithoutPrints(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size())
+  {
+    const std::size_t description = PrintedDescription(text, at);
+    if (description == at)
+    {
+      const std::size_t next = NextLine(text, at);
+      out.append(text, at, next - at);
+      at = next;
+    }
+    else
+      at = description;
+  }
+  return out;
+}
+
 // text without the objects' names and addresses ITK and the framework put
 // before what they say ("ImageFileReader(0x55d0...): ", also after
 // "ITK ERROR: " or "Exception: ").
@@ -122,10 +204,8 @@
     const std::size_t open = text.find("(0x", search);
     if (open == std::string::npos)
       break;
-    std::size_t end = open + 3;
-    while (end < text.size() && IsHexDigit(text[end]))
-      ++end;
-    if (end == open + 3 || end + 1 >= text.size() || text[end] != ')' || text[end + 1] != ':')
+    const std::size_t end = AddressEnd(text, open);
+    if (end == open || end >= text.size() || text[end] != ':')
     {
       search = open + 1;
       continue;
@@ -155,7 +235,7 @@
         begin = std::min(begin, spaces - length);
     }
     out.append(text, copied, begin - copied);
-    copied = SkipSpaces(text, end + 2);
+    copied = SkipSpaces(text, end + 1);
     search = copied;
   }
   out.append(text, copied, std::string::npos);
@@ -168,7 +248,10 @@
 std::string UserTextOf(const std::exception& exception)
 {
   const auto* itkException = dynamic_cast<const itk::ExceptionObject*>(&exception);
-  std::string text = WithoutAddresses(WithoutLocations(itkException ? itkException->GetDescription() : exception.what()));
+  // The prints first: a printed description may start with a location or an
+  // object's address of its own.
+  std::string text = WithoutPrints(itkException ? itkException->GetDescription() : exception.what());
+  text = WithoutAddresses(WithoutLocations(text));
   if (text.rfind("Exception: ", 0) == 0)
     text.erase(0, 11);
   return ReadableText(std::move(text));
